With safe write on, a write that fails always ends with the warning that the radio may hold part of the new data and has to be written again before use. That is untrue when the write never began, because another transfer was active or the port could not be opened, for example after the cable was unplugged during the preview. The technician then distrusts a radio that still has its old calibration. In those two cases the closing message should say that nothing was written and that the radio's data is unchanged, and still name the backup. Other failed writes should keep today's warning.

In `safeWrite` the result of the write step is reduced to one boolean, `written`. When it is false, the `SafeWriteFailed` box always gets the same text: the write did not complete, the radio may hold part of the new data, write it again before use. That text is right for a write that broke off halfway, but the boolean is also false when no byte was ever sent.

Two such cases can be told apart with certainty. The first is that `prepareTransfer` returns a null pointer, which its declaration documents for another transfer being active. The second is that a job exists but its port cannot be opened. The second is easy to reach: the preview is a modal dialog that may stay open for minutes while the technician reads the changes, and meanwhile a USB adapter can be unplugged or another program can take the port. The radio is then exactly as the read before the preview found it, yet the message casts doubt on its calibration.

The information needed is already there. `TransferJob::result()` carries a `PortOpenResult` whose `ok()` says whether the port was opened. The present line passes the job straight into `runInWindow` and keeps no pointer to it, so I hold it in `writeJob` first. The read steps already follow this pattern: `readBack` is kept in a variable and used after its window has closed. I expect the write job to live as long as those do, since the session hands them all out, but its ownership is worth a quick check.

I put the decision in a small helper, `mayHaveChangedRadio`, which returns `job && job->result().port.ok()`. It is deliberately one-sided. It answers false only for a missing job or a port that failed to open, and true for every other end. A write cancelled before its first block may also have left the radio alone, but the result does not prove that. Wrongly telling someone that a half-written radio is untouched is far worse than an unneeded warning, so doubt stays on the side of the existing text.

I considered leaving out the closing box when nothing was sent, because the refusal box or the transfer window has probably explained the cause by then. I decide against it. The user has just accepted a preview, and the question left open is what state the radio is in. A sentence that answers it is worth one more click, and the sequence keeps ending with a report. I also considered changing what `runInWindow` returns, but that would alter a declared member for the sake of one caller.

The note about the backup needs care as well. `keptNote` speaks of the radio's data before the write, which reads oddly if there was no write. The preview already has a fitting sentence, that the radio's data as it is now is kept in the backup. It remains true until something is sent, so I build it once as `unchangedNote` and use it for both the preview and the new outcome. The preview's wording does not change, and the sentence needs no second translation.

Take a backup named `copy.rdat` and a port that another program grabs during the preview. At present `written` is false and the box says that the radio may hold part of the new data, followed by the note that the data before the write is in `copy.rdat`. With the change, `port.ok()` is false, so the box says that nothing was written and that the radio still holds the data it had before, followed by the note that the data as it is now is kept in `copy.rdat`.

Now take a write whose port opens and whose radio goes silent after some blocks. The job exists and `port.ok()` is true, so the helper returns true and the box shows the same warning and the same `keptNote` as now. A null job takes the other branch without being dereferenced, because the helper tests the pointer first.

The box keeps the object name `SafeWriteFailed` and the warning icon in both branches, and `safeWrite` still returns false. Anything that finds the box by name, or relies on the return value, therefore sees no difference apart from the text. The new sentence goes through `tr`, so the other language probably needs an entry for it; until then it appears in English.

A test should let the first read succeed, make the port unavailable while the preview is open, accept the preview, and check that the closing text says nothing was written and names the backup. A second test should let the port open and break the write off after a block, and check that the warning about partial data is still there. A third can start another transfer during the preview, so that the job is refused, and expect the same text as the first.

@@ -5,7 +5,8 @@
  * saved files go to the recent-files list and last folder in the settings, with signals so the
  * menus can follow. Radio transfers all pass through runInWindow. With safe write on, a write
  * becomes a sequence: read the radio, keep it as a backup, preview the changes, write, read back,
- * compare.
+ * compare. When the write fails, the closing report keeps apart a write that never reached the
+ * radio and one that may have left part of its data there.
  */
 #include "imagecommands.h"
 
@@ -37,6 +38,15 @@
 {
     QSettings settings = SettingsStore::openSettings();
     settings.setValue(RecentFilesValue, files);
+}
+
+// Whether a write that did not succeed may have changed the radio. It cannot have when the session
+// gave no job for it, or when the job's port could not be opened: nothing was sent then. Every
+// other end counts as a possible change, a cancelled write included, since the radio may have
+// taken some blocks before it.
+bool mayHaveChangedRadio(const TransferJob *job)
+{
+    return job && job->result().port.ok();
 }
 
 } // namespace
@@ -351,6 +361,10 @@
         return false;
     }
     const QString backupName = QFileInfo(kept.path).fileName();
+    // True until the write sends something: said in the preview, and again when the write never
+    // got that far.
+    const QString unchangedNote = tr("The radio's data as it is now is kept in the backup %1.")
+                                      .arg(backupName);
     QString warning;
     // Stays empty for data that was read or loaded; only then does the preview carry no warning.
     if (m_session.writeNeedsConfirmation(kind))
@@ -360,15 +374,15 @@
                            "loaded.")
                       : tr("The data in this program has not been read from a radio or loaded "
                            "from a file since the program started or since New.");
-    FormWritePreview preview(m_session.writeChanges(radio, kind),
-                             tr("The radio's data as it is now is kept in the backup %1.")
-                                 .arg(backupName),
-                             warning, m_window);
+    FormWritePreview preview(m_session.writeChanges(radio, kind), unchangedNote, warning, m_window);
     // Anything but accepting the preview ends the command before the radio is touched.
     if (preview.exec() != QDialog::Accepted)
         return false;
 
-    const bool written = runInWindow(m_session.prepareTransfer(kind, &why), why, QString(), true);
+    // The job is kept at hand: after a failure its result tells whether the radio was reached. The
+    // port may have gone, or another transfer begun, while the preview was open.
+    TransferJob *writeJob = m_session.prepareTransfer(kind, &why);
+    const bool written = runInWindow(writeJob, why, QString(), true);
     const QString keptNote = tr("The radio's data before the write is in the backup %1.")
                               .arg(backupName);
     // One box serves every outcome below. It starts as Information and turns to Warning for each
@@ -377,9 +391,17 @@
     if (!written) {
         report.setIcon(QMessageBox::Warning);
         report.setObjectName(QStringLiteral("SafeWriteFailed"));
-        report.setText(tr("The write did not complete: the radio may hold part of the new data. "
-                          "Write it again before use.")
-                       + QStringLiteral("\n\n") + keptNote);
+        // Only a radio that may hold a mix of old and new data has to be written again; one that
+        // was never reached is as good as before the command.
+        if (mayHaveChangedRadio(writeJob)) {
+            report.setText(tr("The write did not complete: the radio may hold part of the new "
+                              "data. Write it again before use.")
+                           + QStringLiteral("\n\n") + keptNote);
+        } else {
+            report.setText(tr("Nothing was written: the write did not start, so the radio still "
+                              "holds the data it had before.")
+                           + QStringLiteral("\n\n") + unchangedNote);
+        }
         report.exec();
         return false;
     }
